While a match runs, the simulator's periodic progress report gives the frame, the simulated minutes and one total of units alive. That total does not tell which side is ahead, whether a team is already beaten, or whether the match is heading for a stalemate. The report should also show how each fighting team stands: players still in, live units, buildings and earnings, or the frame at which the team went out. In a two-process match, players run by the other side should be marked as such. Report timing and the returned match results stay as they are.

The progress report is what somebody watches while a long match plays. It comes when a.progress is set and more than five wall-clock seconds have passed since the last one. It prints the frame, the simulated minutes and the value of units, and nothing in it is tied to a side.

One total is a poor description of a fight between teams. A reading of 40 units can mean two equal sides, or one side with 38 units and a rival about to fall. If the next report says 40 again, I cannot tell whether the sides are locked in a stalemate or whether one grows exactly as fast as the other shrinks. The missing part is the split by team, so the need is for more content in the report rather than for more frequent reports.

Most of the material is already at hand in each frame. The TSeen record holds the live units and buildings as pairs of an address and a reference, a unit carries compowned as the index of its owner in players, and the player record has Name, IsDead, IsRemote and earned. What is missing is a place to add these up per team, so I introduce a small TStanding record and keep a vector of them for the length of the match.

I key a standing by the alliance key, which is the player's Name, and not by the team number in the result's player entries. The winner is also named by such a key, since finish stores it in r.winner, so the report and the result speak of a team in the same words. A number would also leave out any match whose keys do not have the form "team N". A played-back recording may well be such a match, although I infer that and have not confirmed it. With the key as text, such teams get their rows too.

The vector keeps teams in the order in which they first appear in the player table. A std::map over the key would sort "team 10" before "team 2", and it would gain nothing for a handful of teams, so a linear lookup in teamof is enough. The order also stays the same from one report to the next, which makes two reports easy to compare by eye.

Users who only watch must not show up as a team. The existing watcher test already decides who they are, so teamof returns nullptr for them and for an empty player entry. Both counting functions go through teamof, so a spectator gets no row, and an object whose owner cannot be found is left out of the rows instead of being credited to somebody.

The frame at which a team went out needs more care than the other figures. If I looked only when a report is due, I would learn that a team is gone but not when it fell, because many frames can pass in five wall-clock seconds. So countteams runs in every frame when progress is wanted, directly after syncplayers, and stores r.frames in outframe the first time no player of the team is alive. It clears outframe if a player of that team is alive again, which covers a remote record that might count as dead before its machine has properly started. Counting the live objects per team can wait until a report is printed, so countalive is called only there.

Take a report at frame 36000, with the clock at 10.0 simulated minutes and units equal to 40. The present lines print "frame 36000  10.0 simulated min  40 units alive" and stop there. Suppose that team 1 has both of its players, 31 units, 9 buildings and 1840 earned, that team 2 has one of two players left with 9 units, 3 buildings and 615 earned, and that team 3 lost its last player at frame 20417. The same first line is then followed by "  team 1: 2 of 2 players in, 31 units, 9 buildings, 1840 earned", "  team 2: 1 of 2 players in, 9 units, 3 buildings, 615 earned" and "  team 3: out at frame 20417".

A match between two processes needs its own treatment. The earned figure is documented as not replicated, so for a remote player it would most likely read as zero here, and a printed zero would look like a broken economy. TSeen covers this process's own units and buildings. For a team made up only of remote players I therefore leave the figures out: with two such players alive the row reads "  team 2: 2 of 2 players in, 2 played by the other side". A team with players on both sides shows the local figures followed by the same remark, and countteams skips the earnings of remote players.

I considered counting the mirrored remote units per team as well. That would depend on how replicas fill in compowned, which I would have to check in the replication code first, and a wrong guess would put units under the wrong team. Saying plainly that the other side plays them is accurate today. It does mean that the rows need not add up to the total in the first line of a two-process match, which probably includes the mirrored units.

I also considered a separate message at the moment a team falls. Progress is on by default, so even a match that ends within five seconds would then start writing extra lines to stderr, and a script that expects a quiet short run would see the difference. Putting the frame into the next due report gives the same information and leaves runs without a report as quiet as before. The first line keeps its wording, so whatever looks for it still finds it. The rows follow in the same fprintf call, which should help to keep a report together when two processes share a terminal.

The function's result must not be affected. The single match, the tournament and the replay all receive a TSimResult, and I add no field to it and write none of its fields from the new code. countteams takes the result as const, and the standings live in a local variable of runsimmatch. Nothing here writes to game objects or asks the game's clock for another reading, so a recording or a playback has no reason to diverge because of it.

A few smaller cases remain. A player entry that has become empty is no longer counted, but its team's standing stays in the vector, so a team that loses every entry is shown as out instead of vanishing. A team that is out may still own a few live objects for a while. I print only the frame for it, because its leftovers no longer say anything about the contest. Earnings are cut to whole numbers, which is precise enough for a report.

A test should pin down the rows without depending on five seconds of real time passing by luck. Slowing a short match through a.speed lets a report come due, and the test can then check that stderr has one row per team in player order and none for the spectator. A match of three teams in which one falls early should show the same out frame in each later report. It is also worth checking that with a.progress at 0 no rows appear, and that the returned result is equal for the same seed with progress on and off, apart from the wall time.

@@ -1,5 +1,6 @@
 // Plays one set-up match with the game's own match frame, watching from the
-// outside: live units and buildings per owner, earnings, the end.
+// outside: live units and buildings per owner, earnings, how the teams stand
+// while it runs, the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,15 @@
 // addresses from being reused while they are compared.
 struct TSeen {
     std::vector<std::pair<const TUnit *, TUnitRef>> units, builds;
+};
+
+// One team in the progress report, by the alliance key its players share.
+struct TStanding {
+    std::string key;
+    int players = 0, in = 0, remote = 0; // all, still alive, the other process's
+    int units = 0, builds = 0;           // alive now, this process's own
+    double earned = 0;                   // by this process's players
+    long long outframe = -1;             // no player alive since then, -1 while one is
 };
 
 void addlive(std::vector<std::pair<const TUnit *, TUnitRef>> &out, const TUnitRef &u)
@@ -125,6 +135,84 @@
     return key;
 }
 
+// The standing of a player's team, added when new; users who watch have none.
+TStanding *teamof(std::vector<TStanding> &all, const TPlayerRef &p)
+{
+    if (!p || watcher(p))
+        return nullptr;
+    for (TStanding &t : all)
+        if (t.key == p->Name)
+            return &t;
+    all.emplace_back();
+    all.back().key = p->Name;
+    return &all.back();
+}
+
+// Counts the teams' players anew; run every frame, so that the frame a team
+// went out in is exact.
+void countteams(std::vector<TStanding> &all, const TSimResult &r)
+{
+    for (TStanding &t : all) {
+        t.players = t.in = t.remote = 0;
+        t.earned = 0;
+    }
+    int last = tablelast(players, noplayers);
+    for (int i = 1; i <= last; i++) {
+        const TPlayerRef &p = players[i];
+        TStanding *t = teamof(all, p);
+        if (!t)
+            continue;
+        t->players++;
+        if (!p->IsDead)
+            t->in++;
+        if (p->IsRemote)
+            t->remote++;
+        else
+            t->earned += p->earned;
+    }
+    for (TStanding &t : all) {
+        if (t.in)
+            t.outframe = -1;
+        else if (t.outframe < 0)
+            t.outframe = r.frames;
+    }
+}
+
+// Shares the live local units and buildings out among the teams.
+void countalive(std::vector<TStanding> &all, const TSeen &seen)
+{
+    for (TStanding &t : all)
+        t.units = t.builds = 0;
+    for (auto &u : seen.units)
+        if (TStanding *t = teamof(all, tableget(players, u.first->compowned)))
+            t->units++;
+    for (auto &b : seen.builds)
+        if (TStanding *t = teamof(all, tableget(players, b.first->compowned)))
+            t->builds++;
+}
+
+// One row per team. Units, buildings and earnings are those of this
+// process's players; a team with players of the other process says so.
+std::string standingrows(const std::vector<TStanding> &all)
+{
+    std::string rows;
+    for (const TStanding &t : all) {
+        rows += "  " + t.key + ": ";
+        if (!t.in) {
+            rows += "out at frame " + std::to_string(t.outframe) + "\n";
+            continue;
+        }
+        rows += std::to_string(t.in) + " of " + std::to_string(t.players) + " players in";
+        if (t.players > t.remote)
+            rows += ", " + std::to_string(t.units) + " units, " + std::to_string(t.builds) +
+                    " buildings, " + std::to_string(int(t.earned)) + " earned";
+        if (t.remote)
+            rows += ", " + std::to_string(t.remote) + " played by the other side";
+        rows += "\n";
+    }
+    return rows;
+}
+
 void finish(TSimResult &r, const std::string &key)
 {
     r.winner = key;
@@ -168,6 +256,7 @@
     startmatch();
     int start = matchstart;
     int seenpeer = 0;
+    std::vector<TStanding> standings; // for the progress report only
     // a playback ends with its recording, not when one team is left
     bool replaying = ReplayMode() == REPLAY_PLAY;
     for (r.frames = 0; r.frames < a.frames;) {
@@ -181,6 +270,8 @@
             break;
         r.frames++;
         syncplayers(r);
+        if (a.progress)
+            countteams(standings, r);
         TSeen now;
         livenow(now);
         countchanges(r, was.units, now.units, &TSimPlayer::ubuilt, &TSimPlayer::ulost);
@@ -215,8 +306,10 @@
                          (Milliseconds() - start) / 60000.0, residentkb());
         if (a.progress && since(lastprogress) > 5) {
             lastprogress = Clock::now();
-            std::fprintf(stderr, "frame %lld  %.1f simulated min  %d units alive\n", r.frames,
-                         (Milliseconds() - start) / 60000.0, units);
+            countalive(standings, was);
+            // one call, so that two processes on one terminal mix less
+            std::fprintf(stderr, "frame %lld  %.1f simulated min  %d units alive\n%s", r.frames,
+                         (Milliseconds() - start) / 60000.0, units, standingrows(standings).c_str());
         }
         int teams;
         std::string key = lastteam(teams);
